`keptFolders` decides which inputs keep their folders under the output folder, but it is hard to check by reading. Hashes, names, folders and indices are reached through `.first`, `.second` and `std::get<0>` to `std::get<2>`. Two nested loops each scan by hand for the end of a group, and a flag gathered inside one of those scans makes the actual decision. Please rewrite it so that each value is read by a meaningful name and the grouping and the decision are easy to see. The results must stay exactly the same for every list of inputs, and so must the saving of not holding all the names.

`keptFolders` answers one question: which inputs share a name with an input in another folder, so that their results must keep folders of their own. It does this in two stages. It sorts all inputs by a hash of `foldedName`, and then, for each group of two or more equal hashes, it builds the real names and folders and sorts those. The method is sound, and the comment above it explains why the hash comes first, so I want to keep the method and rewrite how it is expressed.

The difficulty is in the types. `byHash` holds pairs of two `std::size_t`, so `byHash[at].second` is an index and `byHash[end].first` is a hash, and the compiler cannot notice if somebody swaps them. `sharing` holds a tuple of two strings and an index, where `std::get<0>` and `std::get<1>` are both strings and just as easy to confuse. The only guide is the comment "Name, folder, index", and a reader has to keep that order in mind through the whole inner loop.

The loops add to this. Both levels look for the end of a run of equal items, but they are written differently: the outer one advances `end` in a loop with an empty third clause, while the inner one advances `next` and also accumulates `severalFolders` in its body. The rule that matters, that an input keeps its folders only if its name occurs in more than one folder, ends up as a side effect of finding where the run stops.

I replace the pair and the tuple with two small structs in the anonymous namespace. `HashedInput` has `nameHash` and `index`, and `NamedInput` has `name`, `folder` and `index`. Each gets an `operator<` built on `std::tie` over its members in that order, which is the same lexicographic order that the pair and the tuple supply today. I prefer this to a defaulted three-way comparison, because that depends on the standard library providing one for `std::string`, whereas `<tuple>` is already included and is enough.

The search for the end of a run becomes one function template, `endOfRun`, which takes two iterators and a pointer to the member that the run has in common. The outer loop passes `&HashedInput::nameHash` and the inner loop passes `&NamedInput::name`, so each call states what it groups by. Grouping through a map from name to inputs would read more simply still, but it would hold every name at once, which the hash stage exists to avoid. Full names are therefore still held only for the inputs whose hashes meet.

With the run found separately, the decision can be a single comparison. Within one name, `sharing` is sorted by folder, so if the first and the last folder of the run are equal, everything between them is equal too. Comparing `one->folder` with `std::prev(next)->folder` therefore gives the same answer as comparing every later folder with the first. It does rely on the sort order, so I say so in a comment beside it. `std::prev` needs `<iterator>`, which I include explicitly.

Take the inputs `a/loop.TD4` and `b/LOOP.tp4`. Both fold to the name `loop`, so their hashes are equal and they land in one group, with the folders `a` and `b`. Today the scan over `next` sets `severalFolders` to true, and the two paths are stored with the folders `a` and `b`. In the new form the run covers both items, its first folder is `a` and its last is `b`, these differ, and the same two entries are stored.

Now take `a/loop.TD4` and `./a/loop.TP4`. `folderOf` normalises both folders to `a`. Today `severalFolders` stays false and the inner loop continues without storing anything. In the new form the first and last folders of the run are both `a`, so it also continues. The result is an empty map in both cases, which is right, because folders cannot tell those two inputs apart.

A few edges deserve care. With no inputs, neither loop body runs, so `endOfRun` is never called on an empty range. Both loops advance with `first = end` and `one = next`, and since `continue` can be reached early, `end` and `next` must be assigned as the first statement of each body. The index also has to stay the last sort key: if the same path is in the list twice, once named by the user and once found by a walk, its folders may differ between the two, and `emplace` keeps whichever comes first. Sorting ties by index keeps that the earlier input.

The signature and the returned map stay as they are, so the code that assigns the result to `kept_` needs no attention. The existing tests compare the whole map with an expected one, which is the right kind of check for this work. The cases worth pinning down are one name in two folders, one name twice in a single folder, three inputs of which two share a folder, and a repeated path. Since no result is meant to change, any difference in those maps would be a mistake in the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// An input by the hash of its folded name.
+struct HashedInput {
+    std::size_t nameHash;
+    std::size_t index;
+
+    bool operator<(const HashedInput& o) const { return std::tie(nameHash, index) < std::tie(o.nameHash, o.index); }
+};
+
+// An input by its folded name, then its folder: sorted, one name's inputs
+// are together, and among them one folder's.
+struct NamedInput {
+    std::string name;
+    std::string folder;
+    std::size_t index;
+
+    bool operator<(const NamedInput& o) const
+    {
+        return std::tie(name, folder, index) < std::tie(o.name, o.folder, o.index);
+    }
+};
+
 std::string foldedName(const std::string& path) { return inLowerCase(withoutExtension(fileNamePart(path))); }
 
 // The folder a path is in, spelt one way however it was written ("a/./b",
@@ -23,6 +45,14 @@
 std::string folderOf(const std::string& path)
 {
     return utf8Path(nativePath(path).parent_path().lexically_normal());
+}
+
+// The end of the run of items, from first on, whose member is the same as
+// first's.
+template <typename Iterator, typename Member>
+Iterator endOfRun(Iterator first, Iterator last, Member member)
+{
+    return std::find_if(first, last, [&](const auto& item) { return item.*member != (*first).*member; });
 }
 
 } // namespace
@@ -54,37 +84,33 @@
     // By a hash of each name first, so that a run over 100,000 designs does
     // not hold all their names twice; the few inputs whose hashes meet are
     // then told apart by name.
-    std::vector<std::pair<std::size_t, std::size_t>> byHash;
+    std::vector<HashedInput> byHash;
     byHash.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        byHash.emplace_back(std::hash<std::string>{}(foldedName(inputs[i])), i);
+        byHash.push_back({std::hash<std::string>{}(foldedName(inputs[i])), i});
     std::sort(byHash.begin(), byHash.end());
 
     std::unordered_map<std::string, std::string> kept;
-    for (std::size_t first = 0, end; first < byHash.size(); first = end) {
-        for (end = first + 1; end < byHash.size() && byHash[end].first == byHash[first].first;)
-            ++end;
+    for (auto first = byHash.begin(), end = first; first != byHash.end(); first = end) {
+        end = endOfRun(first, byHash.end(), &HashedInput::nameHash);
         if (end - first < 2)
             continue;
-        // Name, folder, index: one name's inputs together.
-        std::vector<std::tuple<std::string, std::string, std::size_t>> sharing;
-        for (std::size_t at = first; at < end; ++at) {
-            const std::string path = inputs[byHash[at].second];
-            sharing.emplace_back(foldedName(path), folderOf(path), byHash[at].second);
+        std::vector<NamedInput> sharing;
+        for (auto at = first; at != end; ++at) {
+            const std::string path = inputs[at->index];
+            sharing.push_back({foldedName(path), folderOf(path), at->index});
         }
         std::sort(sharing.begin(), sharing.end());
-        for (std::size_t one = 0, next; one < sharing.size(); one = next) {
-            bool severalFolders = false;
-            for (next = one + 1; next < sharing.size() && std::get<0>(sharing[next]) == std::get<0>(sharing[one]);
-                 ++next)
-                severalFolders = severalFolders || std::get<1>(sharing[next]) != std::get<1>(sharing[one]);
-            if (!severalFolders)
+        for (auto one = sharing.begin(), next = one; one != sharing.end(); one = next) {
+            next = endOfRun(one, sharing.end(), &NamedInput::name);
+            // Sorted by folder within the name: when the first and the last
+            // are in one folder, all are.
+            if (one->folder == std::prev(next)->folder)
                 continue;
-            for (std::size_t at = one; at < next; ++at) {
-                const std::size_t index = std::get<2>(sharing[at]);
-                std::string folders = inputFolders(inputs, index);
+            for (auto at = one; at != next; ++at) {
+                std::string folders = inputFolders(inputs, at->index);
                 if (!folders.empty())
-                    kept.emplace(inputs[index], std::move(folders));
+                    kept.emplace(inputs[at->index], std::move(folders));
             }
         }
     }
